A soft-edged fill emits a row of constant partial coverage as several adjacent runs with the same coverage, so each caller handles more runs than necessary. Emit adjacent runs of exactly equal partial coverage on a row as one run, leaving each pixel's coverage unchanged.

Emit walks the touched pixels in order and sends coverage out in two ways. Anything above 0.995 goes through full, which gathers a whole-covered run. Partial coverage above 0.02 goes straight to out->push_back, once for the flat stretch between touched pixels and once for each touched pixel. Nothing compares a partial run with the one before it, so a band of constant partial coverage is split at every touched pixel inside it. A horizontal edge that crosses part of a pixel row probably produces exactly this.

Suppose a row has touched pixels 10, 11 and 20, with acc 0.5 at pixel 10, steps 0.5 at pixel 11 and steps -0.5 at pixel 20. Today that gives three runs, 10 to 11, 11 to 12 and 12 to 20, all with coverage 0.5. With joining it gives one run from 10 to 20 with coverage 0.5. If acc at pixel 10 is 0.25 instead, the first run stays separate and the other two become one run from 11 to 20.

I join by extending the last element of out when it is on the same row, ends where the new run starts and has equal coverage. Folding partial runs into the state that full keeps would also work, but an open whole-covered run is pushed later than the partial runs that follow it, so that would change the order within a row. I compare coverage exactly, because a tolerance would alter pixel values along slanted edges. The bands are sums of sub-row weights, and with a power-of-two sub-row count those sums are exact in float.

The row check matters because out also holds the runs of earlier rows, and the first run needs a check for an empty vector. A whole-covered run has coverage 1, which a partial value of at most 0.995 cannot match. Callers will notice fewer, longer runs, so I still have to check that no test of ScanCoverage or ScanConvexUnion counts them. A new test should pin down the single run for a half-covered row, separate runs where coverage differs, and no joining between rows.

@@ -170,18 +170,30 @@
       runStart = a;
       runEnd = b;
     };
+    // Neighbours of equal partial coverage join as well, so a flat soft edge is one run. Bands are
+    // sums of 1 / kSubRows, which floats hold exactly, so no tolerance is needed.
+    auto partial = [&](int a, int b, float c) {
+      if (!out->empty()) {
+        CoverageRun& last = out->back();
+        if (last.y == y && last.x1 == a && last.coverage == c) {
+          last.x1 = b;
+          return;
+        }
+      }
+      out->push_back({y, a, b, c});
+    };
     int prev = INT32_MIN;
     for (int x : touched) {
       if (prev != INT32_MIN && x > prev + 1) {
         // Between touched pixels the coverage is flat: whole, or a band of sub-rows.
         if (running > 0.995f) full(prev + 1, x);
-        else if (running > 0.02f) out->push_back({y, prev + 1, x, running});
+        else if (running > 0.02f) partial(prev + 1, x, running);
       }
       size_t i = size_t(x - base);
       running += steps[i];
       float c = running + acc[i];
       if (c > 0.995f) full(x, x + 1);
-      else if (c > 0.02f) out->push_back({y, x, x + 1, c});
+      else if (c > 0.02f) partial(x, x + 1, c);
       acc[i] = steps[i] = 0;
       marked[i] = 0;
       prev = x;
